Running a batch does avoidable work for every command. Each command that runs gets a discarding output stream set up, even when nothing is sent to NUL, and `echo` followed by a blank copies and lower-cases its whole text just to see whether it says "on" or "off". Batches made mostly of `echo` lines pay this on each line. Make both cheaper, with the same output, echo state and redirection results.

Two costs in the per-command path have nothing to do with what the command does. In `echo`, once the separator is a blank, `lowerAscii(text)` builds a lower-cased copy of the whole text, trailing blanks are popped from it, and `word.substr(first)` makes a second string. All of this serves a comparison with two words of at most three characters. In `runLine`, `nullStream` is constructed over `nullBuffer` for every command that runs, although only the branch for a "nul" target uses it. Constructing a `std::ostream` initialises the stream state and its locale, which is not free.

For `echo`, I take the word as a `std::string_view` into `text`, bounded by the first and last characters that are not blanks or tabs, and compare it with `equalsIgnoringCase`. The redirection code already uses that function to recognise "nul", and its contract is an ASCII comparison, which matches what lower-casing with `lowerAscii` gives. A length check in front of the existing copy would be smaller, but it would have to allow for surrounding blanks, so the trimming would still come first. Once the text is trimmed as a view, no copy is needed at all.

For the discarding stream, I keep `nullBuffer` where it is and hold the stream in a `std::optional` that the first output redirection to NUL fills. One shared static stream would also avoid the repeated setup, but it would carry formatting and error state from one command to the next and would be shared between interpreters. The optional keeps today's lifetime: the stream is declared after its buffer, so it is destroyed before it, and both last for one command.

Take `echo  OFF  ` with two blanks on each side. Today `text` is " OFF  ", the copies end as "off", and `echoOn` becomes false. With the view, `first` is 1 and `last` is 3, the word is "OFF", and `echoOn` becomes false as well. For `echo` and a blank before 200 characters of prose, today's code copies those 200 characters twice, while the view copies none. For `dir >nul 2>nul`, the first redirection creates the stream, the second finds it present, and both handles point to the same object as they do now. A plain `dir` creates no such stream.

Computing the view's length is safe only if the text holds something other than blanks. An `echo` with nothing but blanks has to be answered before this point, so I state that condition beside the calculation. A second redirection to NUL must not recreate the stream, because the other handle may already point to it, hence the check before `emplace`. Tests should pin down mixed case and surrounding tabs for both state words, a text such as "on the way" that must leave the state alone, and a command with both outputs sent to NUL. Input from NUL still needs only the replaced `readLine` and creates no stream.

@@ -48,13 +48,14 @@
     // The state words count only after a blank: "echo on" switches the state, while "echo.on"
     // prints "on".
     if (isBlank(rest[0])) {
-        std::string word = lowerAscii(text);
-        while (!word.empty() && isBlank(word.back()))
-            word.pop_back();
-        const std::size_t first = word.find_first_not_of(" \t");
-        word = first == std::string::npos ? std::string() : word.substr(first);
-        if (word == "on" || word == "off") {
-            echoOn = word == "on";
+        // Compared in place, so that a long text isn't copied just to rule out the state words.
+        // Both positions exist: rest holds more than blanks, and its first character is a blank.
+        const std::size_t first = text.find_first_not_of(" \t");
+        const std::size_t last = text.find_last_not_of(" \t");
+        const std::string_view word = text.substr(first, last - first + 1);
+        const bool turnOn = equalsIgnoringCase(word, "on");
+        if (turnOn || equalsIgnoringCase(word, "off")) {
+            echoOn = turnOn;
             return std::nullopt;
         }
     }
@@ -123,7 +124,9 @@
         // files before the next command opens its own.
         std::vector<std::unique_ptr<std::ios>> files;
         NullBuffer nullBuffer;
-        std::ostream nullStream(&nullBuffer);
+        // Filled by the first output sent to NUL; most commands have none and are spared the cost
+        // of setting up a stream.
+        std::optional<std::ostream> nullStream;
         bool opened = true;
         for (const Redirection& redirection : command.redirections) {
             std::ostream** stream = redirection.handle == 2 ? &console.err : &console.out;
@@ -135,10 +138,14 @@
             }
             if (equalsIgnoringCase(redirection.target, "nul")) {
                 // Input from NUL is at its end from the first read.
-                if (redirection.handle == 0)
+                if (redirection.handle == 0) {
                     console.readLine = [] { return std::optional<std::string>(); };
-                else
-                    *stream = &nullStream;
+                } else {
+                    // Made once only: the other handle may already point to it.
+                    if (!nullStream)
+                        nullStream.emplace(&nullBuffer);
+                    *stream = &*nullStream;
+                }
                 continue;
             }
             const fs::path file = fsPath(redirection.target);
